The back tests never call goBack on an error screen, although a page's own back button uses it just as Esc and the mouse do. It is also unchecked on a guarded page that has another page below it, and on a shell place pushed over another page. Nor does a test show that a page below is preferred to the page's own way out, or that clearing the way out leaves nothing to go back to. Please cover these cases, including what canGoBack answers in them, so that the back button and its enabled state cannot drift from the other back actions unnoticed.

The router offers two calls for a page that draws its own back button: canGoBack to decide whether the button makes sense, and goBack to act on it. The router's header describes goBack as the same action that Esc, Alt+Left and the mouse Back button take. It also says that goBack pops through the guard, leaves the error screen, and runs the page's way out where nothing else leads anywhere. A difference between goBack and the input actions would therefore be a real fault, and the tests should notice it.

The clearest gap is on the error screen. The list of actions there starts with "the button", continues with "Enter" and "Esc", and has no entry for goBack. One more entry fits the table exactly, because each entry is a name and a callable. For a router that goes to /list and then to /purchases, which has no route, the present table says nothing about router.goBack(). With the new entry, goBack has to end at the same /list as the button does.

That table varies the action but not the route by which the error screen is reached. The ErrorBackCase table varies the route, and today it only clicks the button before comparing the stack and the extra. I want goBack to give the same result for every row, so after the existing checks I repeat the row: listGone goes back to false, the router goes to /home, c.reach runs again, and goBack replaces the click. The reset matters because reach receives listGone by reference and may have set it during the first half.

The row that expects QVariant(7) shows why the extra is compared again as well. Under the present lines only the click proves that 7 comes back with its location. Under the new lines a goBack that restored the location but lost the extra would fail on c.extraAfterBack. I also ask canGoBack before the call, since an error screen always has a way back, if only the fallback. The comment above the struct speaks only of the button being clicked, so it has to mention goBack too.

I considered wrapping the body of that loop in an inner loop over the button and goBack. It would avoid a few repeated lines, but it would reindent every existing check to gain one alternative. A second half inside the same loop leaves the present checks untouched, and the SCOPED_TRACE with c.name still names the row that fails. The line number then tells the two halves apart.

The guarded page needs its own case in BackTest, which has /form on top of /list. guardTop returns a gate and raises asked whenever the guard is called. I first check that canGoBack is true while asked is still 0, because a back button queries it to draw itself and must not open a confirmation by doing so. Then I call goBack twice before releasing the gate. asked must be 1 and both pages must still be there, since the second call arrives while the guard is undecided.

I run that case with a refusal first and a permission second. With false, the stack keeps its 2 pages and the next pass can put a new guard on /form. With true, it drops to 1. The opposite order would leave /list on top for the second pass, with nothing below it. Because goBack returns nothing to await, the test reads the stack right after gate->release. I expect this to work because releasing the gate resumes the waiting coroutine directly.

For the way out, what needs pinning down is its rank and its end. /login pushed over /accounts gets a way out that increments out, and goBack must return to /accounts without calling it. Then pickerFirst makes the fallback lead to /picker, the page already showing, so the way out is the one thing that makes canGoBack true. Passing nullptr clears it, after which canGoBack must be false, goBack must leave /picker in place, and out must still be 0.

The last case concerns the shell's places. The existing lines push /cheques/new over /cheques/7 and check that pop returns to /cheques/7, but they say nothing of a place in that position. A place has no parent location, so an implementation that tested for places before looking at the stack would wrongly refuse to go back. Pushing /settings/team over /cheques/7 separates the two rules: canGoBack must be true, and goBack must end at /cheques/7.

None of this needs new helpers or includes. Gates, guards, setWayOut and the fixtures' flags are already used by these tests, and the expected results follow from the router's documented order: a page below first, the page's own way out last. I keep the existing expectations as they are, so the present coverage of the button, the keys and the mouse stays in force next to the new checks.

@@ -142,6 +142,25 @@
     // and the page stays with whatever the user has entered.
     EXPECT_FALSE(testing::syncAwait(router.maybePop()));
     EXPECT_EQ(router.stack().size(), 2);
+}
+
+TEST_F(BackTest, GoBackAsksTheGuardOnceAndCanGoBackDoesNotAskIt)
+{
+    // Refused first, so that /form is still there for the second pass.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        asked = 0;
+        const auto gate = guardTop();
+        // The page below is enough for a yes; a back button may query this at any time.
+        EXPECT_TRUE(router.canGoBack());
+        EXPECT_EQ(asked, 0);
+        router.goBack();
+        router.goBack(); // ignored: the guard is still deciding about the first
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(router.stack(), (QStringList{"/list", "/form"}));
+        gate->release(release);
+        EXPECT_EQ(router.stack().size(), release ? 1 : 2);
+    }
 }
 
 TEST_F(BackTest, PopIsNotGuardedAndAClearedGuardNoLongerHolds)
@@ -296,6 +315,7 @@
     // each pass shows a new error screen with a new button.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"the button", [this] { QTest::mouseClick(backButton(), Qt::LeftButton); }},
+        {"goBack", [this] { router.goBack(); }},
         {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"Alt+Left",
@@ -347,8 +367,9 @@
     window.setLayoutDirection(Qt::LeftToRight);
 }
 
-// One way to arrive at an error screen and what must be showing after its button is clicked. reach
-// gets listGone by reference so that it can change the redirect halfway through its navigations.
+// One way to arrive at an error screen and what must be showing after its button is clicked or
+// goBack is called. reach gets listGone by reference so that it can change the redirect halfway
+// through its navigations.
 struct ErrorBackCase
 {
     const char* name;
@@ -408,6 +429,15 @@
         // Going back restores the extra along with the location: 7 was given to /form, and it is
         // there again after /purchases replaced that page.
         EXPECT_EQ(router.state().extra, c.extraAfterBack);
+
+        // Once more from the start, left by goBack instead of the button: the same way back.
+        listGone = false;
+        router.go("/home");
+        c.reach(router, listGone);
+        EXPECT_TRUE(router.canGoBack());
+        router.goBack();
+        EXPECT_EQ(router.stack(), c.stackAfterBack);
+        EXPECT_EQ(router.state().extra, c.extraAfterBack);
     }
 }
 
@@ -543,6 +573,29 @@
                                                             : QStringLiteral("/home")});
         }
     }
+}
+
+// The way out is the last resort: a page below is gone back to without it, and once it is cleared
+// a page with nowhere else to go stays.
+TEST_F(LonePageBackTest, TheWayOutComesAfterAPageBelowAndEndsWhenCleared)
+{
+    int out = 0;
+    lone.go("/accounts");
+    auto pushed = lone.push("/login");
+    setWayOut(lone.currentPage(), [&out] { ++out; });
+    EXPECT_TRUE(lone.canGoBack());
+    lone.goBack();
+    EXPECT_EQ(lone.stack(), QStringList{"/accounts"});
+    // The fallback now leads to /picker itself, so only the way out makes canGoBack say yes.
+    pickerFirst = true;
+    lone.go("/picker");
+    setWayOut(lone.currentPage(), [&out] { ++out; });
+    EXPECT_TRUE(lone.canGoBack());
+    setWayOut(lone.currentPage(), nullptr);
+    EXPECT_FALSE(lone.canGoBack());
+    lone.goBack();
+    EXPECT_EQ(lone.stack(), QStringList{"/picker"});
+    EXPECT_EQ(out, 0);
 }
 
 // A page inside a shell opened with go (a command palette, say) has nothing below it: leaving it
@@ -650,6 +703,11 @@
     auto pushed = router.push("/cheques/new");
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.stack(), QStringList{"/cheques/7"});
+    // A place has no way up, but stacked over a page it still goes back to that page.
+    auto place = router.push("/settings/team");
+    EXPECT_TRUE(router.canGoBack());
+    router.goBack();
+    EXPECT_EQ(router.stack(), QStringList{"/cheques/7"});
 }
 
 TEST_F(ParentBackTest, EveryBackActionGoesUpThroughThePagesGuard)
